The tests for PhyAdapterInventory try every setter on an otherwise empty record. A setter that also wipes another field therefore passes, because the wiped field was empty anyway. The copy test changes just the state, the health and the speed, so shared storage behind any other field would go unseen.

Please cover both gaps. Every setter, including the one for speed, should be tried on a record whose fields all hold values, with a replacement value and with an empty or zero one. Changing any field of one copied record should be shown to leave the others intact. What is checked today must stay checked.

PhyAdapterInventory is documented as a plain value: copies are independent, and every field holds what its writer gave it. The tests are meant to pin down exactly that, so I look first at whether they would notice a record that breaks the promise. For two kinds of fault they would not, and both come from the state of the records that the tests work on.

The first gap is in the loop that calls each setter. Every round makes a new PhyAdapterInventory, writes one text field and expects all the other text fields to be "" and the speed to be 0. That catches a setter that writes to a wrong field. It cannot catch a setter that erases a wrong field, because the erased field already has the value that the check expects.

Suppose setSerialNumber stored its value and also emptied the MAC address. Under the present lines the record starts empty, the setter receives "value of SerialNumber", and getMACAddress returns "". The expected text for that field is also "", so the round passes. A setter that reset the speed passes in the same way, since the loop expects 0 and reads 0.

The second gap is in CopiesAreIndependent. The record is filled completely and copied three ways, but then only setState and setHealth are called on copy, and only setSpeed on assigned. The checks read the state, health and speed of the source and the state of the vector's element. If two records shared storage for the part number, nothing in the test would write to it after copying, and so nothing would show the sharing.

The two expectEqualFields calls do not help with either fault. They compare one record with another, and two records that have lost the same value, or that share it, still compare as equal. What is missing is a comparison with values that the test itself knows, made after a change.

Both gaps need the same starting point: a record in which every field holds a distinct value that is not the default. CopiesAreIndependent already builds one by hand, with "value of " plus the field name in each text field and 10000 as the speed. I move that into filledRecord, with valueOf for the text and filledSpeed for the number, so that each expectation comes from the same definition as the value that was written.

The matching check is expectFilledTexts. It reads every text field and expects valueOf for it, except for one optional field that should hold a given text. It recognises that field by the address of its row, as the existing loop does with &field == &written. The speed stays outside this function and is checked beside each call, because the opening comment says that the numeric speed is not in the table and is checked by hand.

I consider putting the speed into the table as well, which would remove those separate checks. The table holds member pointers that take and return std::string, so a numeric row would need wrappers that convert to text and back. That hides the plain int behind extra code for the sake of a single field, so I leave the table as it is.

I also consider changing the existing loop to start from a filled record instead of adding a new test. That would lose something: on an empty record, a stray write shows up against a known empty background, and the default values take part in the check. The two starting points complement each other, so the old loop keeps its checks and only takes its text from valueOf. A separate test covers the filled record.

In that new test each setter first writes "replaced" and then an empty string to the same record. The second write matters because the record checks nothing, so an empty text has to replace the old one like any other value. A setter that ignored empty input would leave "replaced" in place and fail. setSpeed gets the same treatment with 25000 and then 0, and the text fields must keep their values both times.

With the faulty setSerialNumber from above, the new test starts with "value of MACAddress" in the record. After the call getMACAddress returns "", while expectFilledTexts expects "value of MACAddress", and the check fails with the field name in its message. SCOPED_TRACE adds the name of the setter under test. For the setter that resets the speed, the check reads 0 where filledSpeed is 10000, so that fault is reported too.

Filling the record calls the setters one after another, so a faulty setter may erase a field that was filled earlier. In that case filledRecord itself returns an incomplete record, and the failure appears in the rounds of other setters as well. The trace then points less exactly at the culprit, but the test still fails, which is the important part. I accept that rather than make the helper verify its own result.

For the copies I put pointers to all four records into one list: copy, assigned, record and the vector's element. Each record in turn has every text field set to "changed" and its speed set to 1, and every record later in the list must still hold the filled values. With four records this gives three, two, one and no comparisons, so each of the six pairs is checked once. That is enough, because shared storage shows from either side. The pointer to previous.front() stays valid, since nothing is added to the vector afterwards.

This replaces the calls with "Linkdown" and "Critical", but it loses none of their checks. In the first round copy is overwritten, and the state, health and speed of record and the state of the vector's element are all compared with the same values as today. The second round covers the speed change on assigned. The nested loops use std::size_t, so I include cstddef for it, and the opening comment should explain why both empty and filled records are used.

@@ -2,10 +2,13 @@
  * Checks that PhyAdapterInventory is a plain value record: empty at first, with independent fields
  * and independent copies. A table of setter and getter member pointers lets the tests loop over
  * the text fields, while the numeric speed is not in the table and is checked by hand beside each
- * loop. A new text field needs a row in that table to be covered by the loops.
+ * loop. A new text field needs a row in that table to be covered by the loops. The setters run on
+ * empty records, where a write to a wrong field shows, and on filled ones, where a lost value
+ * shows.
  */
 #include "resources/nic/PhyAdapterInventory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,6 +58,36 @@
     }
     EXPECT_EQ(left.getSpeed(), right.getSpeed());
 }
+
+std::string valueOf(const TextField& field)
+{
+    return std::string("value of ") + field.name;
+}
+
+const int filledSpeed = 10000;
+
+// Every field holds a value of its own that differs from the default.
+PhyAdapterInventory filledRecord()
+{
+    PhyAdapterInventory record;
+    for (const TextField& field : textFields())
+    {
+        (record.*field.set)(valueOf(field));
+    }
+    record.setSpeed(filledSpeed);
+    return record;
+}
+
+// Expects the text fields as filledRecord leaves them, except that the changed one, if any is
+// given, holds the given text. The speed is left to the caller.
+void expectFilledTexts(PhyAdapterInventory& record, const TextField* changed = nullptr, const std::string& text = "")
+{
+    for (const TextField& field : textFields())
+    {
+        const std::string expected = (&field == changed) ? text : valueOf(field);
+        EXPECT_EQ((record.*field.get)(), expected) << field.name;
+    }
+}
 } // namespace
 
 TEST(PhyAdapterInventory, DefaultRecordIsEmptyAndItsCopyEqual)
@@ -77,13 +110,13 @@
         // A new record for each setter, so a value left by an earlier round cannot hide a setter
         // that writes to the wrong field.
         PhyAdapterInventory record;
-        (record.*written.set)(std::string("value of ") + written.name);
+        (record.*written.set)(valueOf(written));
         for (const TextField& field : textFields())
         {
             // Compares addresses, not names: both loops walk the same static table, so the
             // addresses agree just for the field that was written. After setState, getState must
             // give "value of State" and getHealth an empty text.
-            std::string expected = (&field == &written) ? std::string("value of ") + written.name : "";
+            std::string expected = (&field == &written) ? valueOf(written) : "";
             EXPECT_EQ((record.*field.get)(), expected) << written.name << " written, " << field.name << " read";
         }
         EXPECT_EQ(record.getSpeed(), 0) << written.name;
@@ -100,14 +133,33 @@
     EXPECT_EQ(record.getSpeed(), -1);
 }
 
+// On an empty record a setter that also clears another field goes unnoticed, so the setters run on
+// a filled one here. The second value is the default, which must replace the first like any other.
+TEST(PhyAdapterInventory, EverySetterKeepsTheOtherFieldsOfFilledRecord)
+{
+    for (const TextField& written : textFields())
+    {
+        SCOPED_TRACE(written.name);
+        PhyAdapterInventory record = filledRecord();
+        for (const std::string& text : {std::string("replaced"), std::string()})
+        {
+            (record.*written.set)(text);
+            expectFilledTexts(record, &written, text);
+            EXPECT_EQ(record.getSpeed(), filledSpeed);
+        }
+    }
+    PhyAdapterInventory record = filledRecord();
+    for (int speed : {25000, 0})
+    {
+        record.setSpeed(speed);
+        EXPECT_EQ(record.getSpeed(), speed);
+        expectFilledTexts(record);
+    }
+}
+
 TEST(PhyAdapterInventory, CopiesAreIndependent)
 {
-    PhyAdapterInventory record;
-    for (const TextField& field : textFields())
-    {
-        (record.*field.set)(std::string("value of ") + field.name);
-    }
-    record.setSpeed(10000);
+    PhyAdapterInventory record = filledRecord();
 
     // Three ways of copying are covered: into a vector, by assignment, and by construction from
     // the vector's element.
@@ -118,15 +170,23 @@
     expectEqualFields(copy, record);
     expectEqualFields(assigned, record);
 
-    // The changes go to two of the copies, and the checks then read the source and the vector's
-    // element. Storage shared between them would show "Linkdown" or a speed of 1 there.
-    copy.setState("Linkdown");
-    copy.setHealth("Critical");
-    assigned.setSpeed(1);
-    EXPECT_EQ(record.getState(), "value of State");
-    EXPECT_EQ(record.getHealth(), "value of Health");
-    EXPECT_EQ(previous.front().getState(), "value of State");
-    EXPECT_EQ(record.getSpeed(), 10000);
+    // Each record in turn is overwritten in every field, and the records after it in the list must
+    // still be filled. Storage shared by any two would show "changed" or a speed of 1 there.
+    const std::vector<PhyAdapterInventory*> records = {&copy, &assigned, &record, &previous.front()};
+    for (std::size_t changed = 0; changed < records.size(); ++changed)
+    {
+        for (const TextField& field : textFields())
+        {
+            (records[changed]->*field.set)("changed");
+        }
+        records[changed]->setSpeed(1);
+        for (std::size_t kept = changed + 1; kept < records.size(); ++kept)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << changed << " changed, record " << kept << " read");
+            expectFilledTexts(*records[kept]);
+            EXPECT_EQ(records[kept]->getSpeed(), filledSpeed);
+        }
+    }
 }
 
 TEST(PhyAdapterInventory, InterfaceNameReadsTheSameOnConstantRecords)
